The print session tests hardly check what a confirmed print panel hands to the session. Nothing pins that its copies reach the print record, that its PDF file receives the pages, or that its sheet serves the next preparation and the next run. Nor do they check that choices made before a cancel are dropped. Please cover these cases, and check that the record's copies and last page survive a repeated preparation.

The tests should also stop depending on each other's saved print settings: one confirms a letter sheet and leaves the settings file behind, which can change the sheet another test starts from.

The print panel does more than answer yes or no. According to the session's header, its copies and range become the record's, and its sheet becomes that of the next preparation. The platform's scripted panel accepts `paper`, `orientation`, `copies` and `file`, so all of this can be driven without a user or a display. What the tests lack is cases that use those keys with `PrepareToPrint(..., true)`.

Before adding cases that confirm panels, I have to deal with what a confirmed panel leaves behind. The session writes its choices to the file named by `PrintSettingsFilePath()` after each confirmed panel and reads them back when the record is made. The fixture's `SetUp` and `TearDown` reset the session, the platform setup and the export file, but they do not touch that settings file.

The clean-up is instead done by hand, and unevenly. One test ends with `std::filesystem::remove(saved)` and another with a removal of `PrintSettingsFilePath()`. The 300 dpi test confirms `paper=na_letter;orientation=portrait` and finishes on the "letter read anew" check without removing anything. A removal written as the last statement is also skipped whenever an `ASSERT_` returns earlier.

The effect is easy to put in numbers. With the letter portrait file left over, a later test that shares the preferences folder loads a page whose right edge at 300 dpi is (612 - 72) * 300 / 72 = 2250. The saved-copy test expects 2179, the A4 value, so it would fail for a reason that has nothing to do with it. Whether this happens today probably depends on how the tests are run and in what order, which is exactly what a fixture should not leave open.

So the fixture takes over the removal, in a small static `RemoveSavedSettings`. It runs in `SetUp`, so that a file from an interrupted run does no harm, and in `TearDown`, so that nothing is left for whoever comes next. The two removals at the ends of tests then become unnecessary. I pass a `std::error_code`, because a missing file is the normal case and a failed clean-up should not throw out of the fixture. An empty path, the answer when there is no preferences folder, is skipped.

I considered adding the missing removal to the 300 dpi test alone. That is shorter, but each new test that confirms a panel would need its own copy of the line, and an early return would still skip it. Pointing the preferences at a temporary folder would isolate the tests better, but I would have to check how that folder is chosen. Removing the file is something these tests already do.

For copies I use a small table: a plain `ok` must give 1, `ok;copies=2` must give 2 and `ok;copies=999` must give 999, the top of the range the script accepts. Each case checks both `PlatformGetPrintCopies()` and the record's `copies`, so a failure shows whether the choice was lost in the platform layer or on its way into the record. The case then prepares again without the panel and expects the same number, since the header says the record's copies stay its own.

Each copies case starts from a reset session, a reset setup and no settings file. Without that, the 999 case could start from a saved 2, and a plain `ok` placed later in the table could inherit an earlier number.

The saved-copy test already shows that `firstPage` survives when the saved copy is used again, while `pageRect.right` goes from 100 back to 2179. It says nothing about `lastPage` or `copies`, which the same promise covers. I set them to 5 and 2 beside the existing `firstPage = 3` and expect all three to survive. The comment above the test names only the page range as the exception, so it has to mention the copies too.

For the `file` key I clear the fixture's export file first, so that the pages can reach a PDF only through the panel's choice. The first job goes through the panel with two pages. The second is prepared without the panel and has three, because the platform header says every later job goes to that file. I delete the PDF between the jobs, so the second page count cannot come from the first document.

The sheet test prepares once on A4 first, so that a 300 dpi copy with right edge 2179 exists before the panel runs. After letter landscape is confirmed, the next preparation must give 3000 by 2250, that is (792 - 72) * 300 / 72 and (612 - 72) * 300 / 72. If the old copy were still used, the right edge would stay at 2179. I do not assert the rectangles of the record the panel call itself returns, because the header promises the sheet only to the next preparation. The test then resets the session and setup and expects the landscape sheet to come back from the file, 792 points wide.

Cancelling needs its own check with choices in the script, because a bare `cancel` cannot show that choices are discarded. With `cancel;paper=na_letter;orientation=landscape;copies=3`, both panels must still refuse, the orientation must remain 1, the sheet 595 points wide and the copies 1. No settings file may exist either. That last check is reliable only because the fixture starts each test without one.

The 300 dpi test is the right place for two neighbouring facts about the saved copies. A cancelled page setup must not discard them, so `PreparePrintRecord300Dpi()` still answers false and the right edge stays 2179. A confirmed one must discard the 72 dpi copy as well as the 300 dpi one. That copy was made while the sheet was landscape A4, so after letter portrait is confirmed the 72 dpi right edge must be 612 - 72 = 540.

All the new expectations come from the two headers or from values these tests already use, and no existing expectation is loosened. One consequence remains: the fixture now deletes the settings file around each of its tests, where before only some tests did. If the test program ever used a developer's real preferences folder, that person's saved sheet would be lost, but the hand-written removals already had that effect.

@@ -44,11 +44,20 @@
     ResetPrintSession();
     PlatformResetPrintSetup();
     PlatformSetPrintExportFile(pdf_.c_str());
+    RemoveSavedSettings();
   }
   void TearDown() override {
     ResetPrintSession();
     PlatformResetPrintSetup();
     PlatformSetPrintExportFile(nullptr);
+    RemoveSavedSettings();
+  }
+  // The choices kept for the next run: a confirmed panel writes them, and
+  // the next test must not start from them.
+  static void RemoveSavedSettings() {
+    const std::string saved = PrintSettingsFilePath();
+    std::error_code ignored;
+    if (!saved.empty()) std::filesystem::remove(saved, ignored);
   }
   TempFolder folder_;
   std::string pdf_ = folder_.File("printed.pdf");
@@ -86,15 +95,20 @@
 }
 
 // A saved copy is used again: what the caller changed in the record since
-// is put back, except the job's page range; discarded, the sheet is read anew.
+// is put back, except the job's page range and copies; discarded, the sheet
+// is read anew.
 TEST_F(PrintSession, TheSavedCopyServesTheNextPreparationUntilDiscarded) {
   Handle record = PrepareToPrint(true, false);
   auto& r = *reinterpret_cast<PrintRecord*>(*record);
   r.pageRect.right = 100;
   r.firstPage = 3;
+  r.lastPage = 5;
+  r.copies = 2;
   PrepareToPrint(true, false);
   EXPECT_EQ(2179, r.pageRect.right);
   EXPECT_EQ(3, r.firstPage);
+  EXPECT_EQ(5, r.lastPage);
+  EXPECT_EQ(2, r.copies);
   PrepareToPrint(false, false);
   EXPECT_EQ(523, r.pageRect.right);
   DiscardSavedPrintCopies();
@@ -137,6 +151,60 @@
   EXPECT_FALSE(ClosePrintDocument());
   ASSERT_EQ(1u, alerts_.alerts.size());
   EXPECT_NE(std::string::npos, alerts_.alerts[0].find("PrCloseDoc : error -1"));
+}
+
+// The PDF file chosen in the print panel takes the pages of that job and of
+// the next one, prepared without the panel.
+TEST_F(PrintSession, TheFileChosenInThePrintPanelTakesThePages) {
+  PlatformSetPrintExportFile(nullptr);
+  const std::string chosen = folder_.File("chosen.pdf");
+  const std::string script = "ok;file=" + chosen;
+  PlatformSetPrintPanelScript(script.c_str());
+  const struct Job {
+    bool withPanel;
+    int16_t pages;
+  } jobs[] = {{true, 2}, {false, 3}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.pages);
+    Handle record = PrepareToPrint(true, job.withPanel);
+    ASSERT_NE(nullptr, record);
+    for (int16_t page = 1; page <= job.pages; ++page) {
+      ASSERT_TRUE(OpenPrintPage(record, page));
+      EXPECT_EQ(0, ImprimePageImprimante());
+    }
+    EXPECT_TRUE(ClosePrintDocument());
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(job.pages, PdfPageCount(chosen));
+    std::filesystem::remove(chosen);
+  }
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
+// The copies chosen in a confirmed print panel are the record's, and stay so
+// when it is prepared again without the panel.
+TEST_F(PrintSession, TheCopiesChosenInThePrintPanelAreTheRecords) {
+  const struct Case {
+    const char* script;
+    int copies;
+  } cases[] = {
+      {"ok", 1},  // none chosen
+      {"ok;copies=2", 2},
+      {"ok;copies=999", 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ResetPrintSession();
+    PlatformResetPrintSetup();
+    RemoveSavedSettings();
+    PlatformSetPrintPanelScript(c.script);
+    Handle record = PrepareToPrint(true, true);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(c.copies, PlatformGetPrintCopies());
+    EXPECT_EQ(c.copies, Record(record).copies);
+    PlatformSetPrintPanelScript(nullptr);
+    ASSERT_EQ(record, PrepareToPrint(true, false));
+    EXPECT_EQ(c.copies, Record(record).copies);
+  }
 }
 
 // Without a display and without an export file the print panel cannot be
@@ -176,7 +244,27 @@
   PlatformResetPrintSetup();
   GetPrintRecordHandle();
   EXPECT_EQ(595, std::lround(PlatformGetPrintSheet().paperWidth));
-  std::filesystem::remove(saved);
+}
+
+// A sheet chosen in the print panel is the next preparation's, whatever copy
+// was saved before, and the next run's like one from the page setup.
+TEST_F(PrintSession, TheSheetChosenInThePrintPanelIsTheNextPreparations) {
+  ASSERT_EQ(2179, Record(PrepareToPrint(true, false)).pageRect.right);
+  PlatformSetPrintPanelScript("ok;paper=na_letter;orientation=landscape");
+  ASSERT_NE(nullptr, PrepareToPrint(true, true));
+  PlatformSetPrintPanelScript(nullptr);
+  EXPECT_EQ(2, PlatformGetPrintOrientation());
+  const PrintRecord& r = Record(PrepareToPrint(true, false));
+  EXPECT_EQ(3000, r.pageRect.right);
+  EXPECT_EQ(2250, r.pageRect.bottom);
+  EXPECT_TRUE(std::filesystem::exists(PrintSettingsFilePath()));
+  // A new run finds the sheet in the file.
+  ResetPrintSession();
+  PlatformResetPrintSetup();
+  EXPECT_EQ(1, PlatformGetPrintOrientation());
+  ASSERT_NE(nullptr, GetPrintRecordHandle());
+  EXPECT_EQ(2, PlatformGetPrintOrientation());
+  EXPECT_EQ(792, std::lround(PlatformGetPrintSheet().paperWidth));
 }
 
 TEST_F(PrintSession, AnEmptyPaperRectangleGetsTheDefaultPage) {
@@ -219,6 +307,14 @@
   EXPECT_FALSE(ClosePrintDocument());
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   EXPECT_FALSE(RunPageSetup());
+  // Choices made before the cancel are dropped with it, in either panel.
+  PlatformSetPrintPanelScript("cancel;paper=na_letter;orientation=landscape;copies=3");
+  EXPECT_EQ(nullptr, PrepareToPrint(true, true));
+  EXPECT_FALSE(RunPageSetup());
+  EXPECT_EQ(1, PlatformGetPrintOrientation());
+  EXPECT_EQ(595, std::lround(PlatformGetPrintSheet().paperWidth));
+  EXPECT_EQ(1, PlatformGetPrintCopies());
+  EXPECT_FALSE(std::filesystem::exists(PrintSettingsFilePath())) << "nothing to keep";
   PlatformSetPrintPanelScript(nullptr);
   EXPECT_TRUE(alerts_.alerts.empty());
 }
@@ -256,11 +352,19 @@
   EXPECT_TRUE(PreparePrintRecord72Dpi());
   EXPECT_EQ(72, Record(GetPrintRecordHandle()).horizontalResolution);
   EXPECT_TRUE(PreparePrintRecord300Dpi()) << "back from 72 dpi";
+  // A cancelled page setup leaves the copy in use.
+  PlatformSetPrintPanelScript("cancel;paper=na_letter");
+  EXPECT_FALSE(RunPageSetup());
+  EXPECT_FALSE(PreparePrintRecord300Dpi()) << "cancelled";
+  EXPECT_EQ(2179, Record(GetPrintRecordHandle()).pageRect.right);
   PlatformSetPrintPanelScript("ok;paper=na_letter;orientation=portrait");
   ASSERT_TRUE(RunPageSetup());
   PlatformSetPrintPanelScript(nullptr);
   EXPECT_TRUE(PreparePrintRecord300Dpi());
   EXPECT_EQ((612 - 72) * 300 / 72, Record(GetPrintRecordHandle()).pageRect.right) << "letter read anew";
+  // The 72 dpi copy, made on the turned sheet, is discarded as well.
+  EXPECT_TRUE(PreparePrintRecord72Dpi());
+  EXPECT_EQ(612 - 72, Record(GetPrintRecordHandle()).pageRect.right);
 }
 
 // With the session installed the layout's record is the session's: the
@@ -300,7 +404,6 @@
     EXPECT_EQ(c.at72.paper, Edges(paper));
     EXPECT_EQ(72, LayoutSheetNow().dpi);
   }
-  std::filesystem::remove(PrintSettingsFilePath());
 }
 
 }  // namespace
